When a manual send fails, the message box shows only the fixed text for Buffer 1 or Buffer 2. It does not say which frame the adapter turned down, so the user cannot note it down or compare it with a log. Please have the box also show the refused frame below the existing text, in candump's compact form: the hexadecimal identifier, at least three digits for Standard and eight for Extend, then `#`, then the data bytes, or `R` and the size for a remote frame. Message number, caption, icon and owner must stay as they are.

When `sent` is false, `sendManualBuffer` looks up a `SendFailure` for the buffer and shows a box built by `dialogMessage`. The two things it takes from the failure are string-table numbers, `message` and `caption`, and both depend only on the `ManualBufferId`. Nothing about the frame reaches the box. A failed send of identifier 0x123 and a failed send of identifier 0x7FF from the same buffer therefore produce identical boxes.

That matters more here than in an ordinary form, because the frame is not simply what the user typed. The dialog takes the frame format from the adapter settings and keeps its radio buttons for it hidden, and the frame carries only the low byte of each data value. The useful thing to show is therefore the built `CanFrame`, not the entry. Someone comparing a failure with a bus log needs the identifier, the format and the bytes in one line.

I want that line to be independent of language. Every word the program shows comes from the string table, and I cannot add an entry to the table from this file. Borrowing existing captions such as those for Data Frame and Remote Frame is possible, but they are probably written as button labels and may not read well inside a sentence. Candump's notation avoids the question: it consists of hex digits, a `#` and, for remote frames, an `R`. The string table already has a file filter for candump files, so the format is not foreign to this program.

The notation also carries the format without a word for it. A standard identifier is written with three digits and an extended one with eight, so 0x5 appears as `005` or as `00000005`. I name those two widths as constants next to a small `appendHex` helper. The helper takes the wanted number of digits as a minimum and widens it while the value has bits above that width. It stops at eight digits, which is all a `uint32_t` can need, and checking for eight first also means the value is never shifted by 32.

Widening rather than cutting is deliberate. A buffer last used with extended identifiers can be opened under standard settings, and the identifier may then exceed 11 bits. Cutting 0x1000 to three digits would print `000`, which names a different frame in exactly the situation where the message should help. With widening it prints `1000`, which shows at a glance that the identifier does not fit. One limit remains: a standard frame whose identifier needs all eight digits looks like an extended one. The digits are still the true identifier, so I accept that in favour of keeping to the notation.

Two inputs show the difference. Take a data frame with identifier 0x5, `extended` 0, `length` 2 and bytes 0x11 and 0xFF. Today the box holds only the table text for its buffer; with the new code that text is followed by an empty line and `005#11FF`. Now take a remote frame with identifier 0x1ABCDE, `extended` 1 and `length` 8. Today it gives the same fixed text again, while the new code adds `001ABCDE#R8`.

The remaining shapes follow from the same rules. A data frame of length 0 ends at the `#`, as in `123#`, which is how candump writes an empty frame. A remote frame carries its size as a number after the `R` and never prints bytes, even though the built frame may still hold values in `data`, because a remote frame puts no data on the bus. For data frames the loop stops at `frame.length`, so bytes beyond the size do not appear as if they had been sent.

I build the box in a helper, `sendFailureMessage`, which calls `dialogMessage` with the same arguments as today and then appends to the returned `Message`'s `text`. Starting from that result keeps the number, the caption, the icon and the owner untouched, so anything that recognises the failure by its number still does. The alternative, filling a `Message` by hand, would repeat what `dialogMessage` already does and could drift from it. The condition for showing the box does not change either: it still depends on `sent` alone, so a frame that was sent but not recorded still produces no box.

The comment at the top of the source should mention what the failure box now says, and `SendFailure` deserves a line explaining that it holds only the table numbers, since the text shown is no longer just a table entry. The command-line tool prints messages as text, so the empty line and the notation would appear there as well if it ever showed this one, and both are plain ASCII.

A test should make the adapter refuse a send and check that the text starts with the table text and ends with the expected notation. It should cover a standard data frame, an extended remote frame, an empty data frame and a standard identifier above 0xFFF. It should also pin down that number, caption, icon and owner are as before. An existing check that compares the whole text with the table entry would need a look, although checks of this kind probably go by the number.

@@ -2,7 +2,8 @@
  * Builds and sends the Manual Message dialog's frames. openManualEntry turns a stored ManualBuffer
  * into field values, and manualFrame turns field values into a CanFrame. sendManualBuffer first
  * stores the fields back through keptManualBuffer and only then sends, so the document keeps what
- * was last sent from each buffer even when the send fails.
+ * was last sent from each buffer even when the send fails. The box a failed send shows names the
+ * refused frame in candump's compact notation, below the text of the string table.
  */
 #include "transmit/ManualMessage.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Candump tells the two frame formats apart by the number of identifier digits.
+constexpr int kStandardIdentifierDigits = 3;
+constexpr int kExtendedIdentifierDigits = 8;
+constexpr int kDataByteDigits = 2;
+
+// Appends `value` in upper-case hexadecimal with at least `digits` digits. A value that needs more
+// gets them, so that an identifier too wide for its format is shown whole.
+void appendHex(std::string& text, uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // The size goes unclamped into length and the frame format into frameType, the reverse of what
 // openManualEntry reads.
 ManualBuffer keptManualBuffer(const ManualEntry& entry) {
@@ -31,6 +46,7 @@
     return kept;
 }
 
+// The string-table numbers of a failed send's box; sendFailureMessage adds the frame to the text.
 struct SendFailure {
     int message;
     int caption;
@@ -40,6 +56,33 @@
     return buffer == ManualBufferId::first
                ? SendFailure{strings::kManualSendFailedFirst, strings::kManualSendFailedCaptionFirst}
                : SendFailure{strings::kManualSendFailedSecond, strings::kManualSendFailedCaptionSecond};
+}
+
+// The frame as candump writes it: 123#11FF for a Standard data frame, 00000123#R8 for an Extend
+// remote frame of size 8. A remote frame shows its size only, since it carries no data.
+std::string candumpText(const CanFrame& frame) {
+    std::string text;
+    appendHex(text, frame.identifier,
+              frame.extended != 0 ? kExtendedIdentifierDigits : kStandardIdentifierDigits);
+    text += '#';
+    if (frame.remote != 0) {
+        text += 'R';
+        text += std::to_string(int(frame.length));
+        return text;
+    }
+    for (int i = 0; i < frame.length; ++i)
+        appendHex(text, frame.data[i], kDataByteDigits);
+    return text;
+}
+
+// The box of a failed send: the buffer's own text and caption, then the refused frame.
+Message sendFailureMessage(ManualBufferId buffer, const CanFrame& frame, const void* dialog) {
+    const SendFailure failure = sendFailureOf(buffer);
+    Message message = dialogMessage(dialog, failure.message, MessageIcon::Information,
+                                    std::string(strings::text(failure.caption)));
+    message.text += "\n\n";
+    message.text += candumpText(frame);
+    return message;
 }
 
 }  // namespace
@@ -82,10 +125,7 @@
     // The flag is set only for a recorded frame and is never cleared here.
     if (recorded)
         capture.dataChanged.store(true, std::memory_order_relaxed);
-    if (!sent) {
-        const SendFailure failure = sendFailureOf(buffer);
-        messages.show(dialogMessage(dialog, failure.message, MessageIcon::Information,
-                                    std::string(strings::text(failure.caption))));
-    }
+    if (!sent)
+        messages.show(sendFailureMessage(buffer, frame, dialog));
     return sent;
 }
